Text handed to the engine's dialogs that is longer than the 256 characters of a string slot loses its end without any sign. Someone reading a static text, a list entry or a line of the multi-line text cannot tell that something is missing.

Such a text should end in "..." when it is displayed, and still fit in the slot. The width routines should measure the text in that same shortened form, so that layouts match what appears. Texts that fit must behave as they do today, and edit boxes must not receive the dots, because their content is read back.

Every routine concerned here works the same way: it calls `to_slot(kTextSlot, text)` and then an `rtdlg_*` function that reads the slot. `to_slot` is a thin wrapper around `ASSIGN_C_STRING`, and nothing in it looks at the length of the text. A slot holds `kSlotSize` characters, which is 256, and the runtime promises that no copy into a slot reaches outside the slot storage. A longer text therefore cannot arrive whole, and the dialog has no means of knowing that there was more.

The loss matters most where the text is only displayed. Those places are `DLG_ADDSTATICTEXT`, `DLG_SETLISTTEXT` and `DLG_ADDEDITTEXTLINE`. A sentence that stops in the middle, or a list entry without its last part, looks like the complete text. Engine messages are composed in 256-character lines, so most texts probably fit, but a `TextRef` can name a buffer of any size and these routines accept it without comment.

The cut has to be marked on the engine side, because only there is the full length still known. Once the text is in slot 6, the `rtdlg_*` functions see at most 256 characters and cannot distinguish a text of exactly 256 from one that was cut. I also don't want to put the mark into `to_slot` itself. It is the general way into a slot, and not every text that passes through it is there only to be displayed.

The edit control is the important exception. `DLG_ADDEDITCONTROL` fills a box whose content the user changes and `DLG_GETEDITTEXT` later reads back. With dots added, the engine would receive three characters that belong to nobody's text and might store them. So the edit control keeps the plain `to_slot` call, and I put a comment there, since otherwise the difference from its neighbours looks like an oversight. The icon routine needs no change either, because its name is not used for what is shown.

I therefore add a second helper, `to_display_slot`, for text that is displayed or measured. It takes the text without trailing blanks and compares that length with `kSlotSize`. Engine text is blank-padded, so the size of the buffer says nothing about whether characters are lost. If the trimmed text fits, the helper passes the original `TextRef` to `to_slot`, which is the same call as today, so nothing changes for those texts.

If the trimmed text is too long, `cut_with_mark` keeps the first 253 characters and appends "...", which makes 256 at most. Blanks at the end of the kept part are dropped first, so the mark follows the last word directly instead of floating after a gap. The texts are 8-bit, one byte per character, so a cut at any position cannot split a character. The result goes through a blank-padded `FixedText<kSlotSize>`, because `ASSIGN_C_STRING` expects engine text.

Take a text of 300 letters "A". Under the present code at most 256 of them can reach the dialog, and at least 44 disappear without a trace. Under the new code the slot receives 253 letters and "...", which again is 256 characters. If character 253 of a long text is a blank and character 252 is a letter, the kept part shrinks to 252 characters and the slot text is 255 long. An 80-character name in a 400-character buffer trims to 80 and goes through unchanged.

Two boundary cases deserve attention. A trimmed text of exactly 256 characters fits and must not get the mark, which is why the comparison is `<=`. A text whose first 253 characters are all blank, but which has something beyond the slot, keeps nothing in front of the mark. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, so only "..." is shown. That is odd to look at, but it is still more honest than an apparently empty line.

The width routines have to follow the display routines. `DLG_STRLEN` and `DLG_FIXEDSTRLEN` exist so that a caller can size a widget or a dialog for a text. If they measured the first 256 characters while the dialog showed 253 and the dots, the width would belong to a different string, and in a proportional font the two differ. Passing both through `to_display_slot` makes measured and shown text identical. A caller who measures an overlong text may therefore see a slightly different width, and that is intended.

I considered keeping the beginning and the end of the text around the dots, as the engine's `FILE_NAME_CHECK` does for long file names. That suits a name, where the extension matters, but in a sentence or a list entry it would join two unrelated halves. Splitting an overlong line into several is no better: `DLG_ADDEDITTEXTLINE` promises to append one line, and callers that count lines to size the dialog would probably be wrong afterwards.

A test should pin down the slot content after the calls: a 300-character list entry leaves 253 characters plus "..." and a length of 256, while a 256-character one arrives untouched. It should also check that a short text in a large buffer is unchanged, and that `DLG_STRLEN` gives the same width for the long text as for its shortened form. Finally, an edit box filled with an overlong text should give back its beginning without dots.

@@ -1,8 +1,11 @@
 // The engine side of its dialogs: each routine puts its blank-padded text
 // into string slot 6 (slot 1 for the Edit Text dialog) and calls the Windows
-// layer's engine-callable function, which reads the slot. No Qt here.
+// layer's engine-callable function, which reads the slot. A text that is only
+// displayed or measured ends in "..." when it is too long for the slot. No Qt
+// here.
 #include "app/engine_dialogs.h"
 
+#include <string>
 #include <string_view>
 
 #include "markup/upcalls.h"
@@ -16,16 +19,44 @@
 constexpr int32_t kMaxEditText = 256;
 
 void to_slot(int32_t slot, TextRef text) { ASSIGN_C_STRING(slot, text); }
+
+// The mark that ends a displayed text which had to be cut to the size of a slot.
+constexpr std::string_view kCutMark = "...";
+
+// The beginning of a text that is longer than a slot, followed by the mark; together they take up
+// one slot at most.
+std::string cut_with_mark(std::string_view full) {
+  std::string cut(full.substr(0, static_cast<size_t>(kSlotSize) - kCutMark.size()));
+  // The mark follows the last kept word directly. When only blanks were kept, npos + 1 is 0 and
+  // the mark stands alone.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut += kCutMark;
+  return cut;
+}
+
+// Puts a text that is displayed or measured, but never read back, into the text slot.
+void to_display_slot(TextRef text) {
+  // The padding does not count: a short text in a long buffer loses nothing.
+  const std::string_view full = text.trimmed();
+  if (full.size() <= static_cast<size_t>(kSlotSize)) {
+    to_slot(kTextSlot, text);
+    return;
+  }
+  FixedText<kSlotSize> line(cut_with_mark(full));
+  to_slot(kTextSlot, line);
+}
 }  // namespace
 
 void DLG_ADDSTATICTEXT(int32_t& dialog, TextRef text, int32_t& align, int32_t& widget, int32_t& x, int32_t& y,
                        int32_t& width, int32_t& height) {
-  to_slot(kTextSlot, text);
+  to_display_slot(text);
   rtdlg_add_text_f(dialog, align, widget, x, y, width, height);
 }
 
 void DLG_ADDEDITCONTROL(int32_t& dialog, TextRef text, int32_t& type, int32_t& widget, int32_t& x, int32_t& y,
                         int32_t& width, int32_t& height) {
+  // No mark on a text that is too long: DLG_GETEDITTEXT would read the dots back as part of the
+  // text.
   to_slot(kTextSlot, text);
   rtdlg_add_edit_f(dialog, type, widget, x, y, width, height);
 }
@@ -44,12 +75,12 @@
 }
 
 void DLG_SETLISTTEXT(int32_t& dialog, int32_t& widget, TextRef text) {
-  to_slot(kTextSlot, text);
+  to_display_slot(text);
   rtdlg_add_list_text_f(dialog, widget);
 }
 
 void DLG_ADDEDITTEXTLINE(TextRef text) {
-  to_slot(kTextSlot, text);
+  to_display_slot(text);
   // Any value but 1 appends; the list itself is started by a separate call with 1.
   int32_t append = 0;
   rtdlg_add_text_line_c(append);
@@ -62,12 +93,14 @@
 }
 
 void DLG_STRLEN(int32_t& dialog, TextRef text, int32_t& width) {
-  to_slot(kTextSlot, text);
+  // Measured in the form in which it is displayed, so that the width fits a text that was cut.
+  to_display_slot(text);
   rtdlg_text_width_f(dialog, width);
 }
 
 void DLG_FIXEDSTRLEN(TextRef text, int32_t& width) {
-  to_slot(kTextSlot, text);
+  // As in DLG_STRLEN, the displayed form counts.
+  to_display_slot(text);
   rtdlg_fixed_text_width_f(width);
 }
 
